In FileNameProblem, the two messages that contain a value, the character limit and the Windows device name, each repeat the translate-and-convert steps that the fixed messages share. Build every message in one way so the translation context cannot drift, and keep all texts unchanged.

FileNameProblem has a local lambda, problem, that translates a marked text under the context "zg::PresetLibrary" and wraps the result as an optional std::string. It accepts only the text, so a message with a %1 placeholder has no way to pass its value. The length check and the device check therefore bypass problem: each calls QCoreApplication::translate with the context spelled out again, then arg, toStdString and std::optional. If someone changes how a message is built, they have to find and change three places, and one that is missed would go untranslated or be looked up under another context.

I let problem take any number of values after the text and apply arg for each of them in order. A single defaulted QString parameter looks simpler, but then arg would also run on texts that have no placeholder, and Qt warns about a missing argument in that case. With a parameter pack, a call without values expands to nothing, so the empty-name message is still only translated and converted. The pack also lets kMaxNameLength stay an int and stem stay a QString, so both go to the same arg overloads as today. Both texts move into QT_TRANSLATE_NOOP with the same context, because the translation tools can no longer pick them up from a direct translate call.

With no translation loaded, a name of 101 letters "a" gives "A name has at most 100 characters." under the present code, since kMaxNameLength is 100. The new code substitutes the same int into the same text and gives the same message. When stem is "CON", both versions give "CON names a device on Windows."

The return type remains std::optional<std::string>, and callers test the result exactly as before, so nothing outside the function has to change. The conditions themselves stay as they are. A test worth having would compare the full text of these two messages, because a check that only asks whether a problem exists would not notice an unfilled %1. It should also confirm that the empty name still gives "The name is empty."

@@ -78,9 +78,12 @@
 
 std::optional<std::string> FileNameProblem(std::string_view name) {
     // QT_TRANSLATE_NOOP only marks each text for the translation tools; the text is translated
-    // here under the same context.
-    const auto problem = [](const char* text) {
-        return std::optional(QCoreApplication::translate("zg::PresetLibrary", text).toStdString());
+    // here under the same context. Each of `values` then fills the lowest placeholder left, %1
+    // first; a text without placeholders takes none.
+    const auto problem = [](const char* text, const auto&... values) {
+        QString message = QCoreApplication::translate("zg::PresetLibrary", text);
+        ((message = message.arg(values)), ...);
+        return std::optional(message.toStdString());
     };
     if (name.empty())
         return problem(QT_TRANSLATE_NOOP("zg::PresetLibrary", "The name is empty."));
@@ -98,10 +101,8 @@
             QT_TRANSLATE_NOOP("zg::PresetLibrary", "A name cannot hold any of / \\ : * ? \" < > |."));
     // A name is read at a glance, and file systems take 255 bytes a name, the extension included.
     if (QString::fromUtf8(name.data(), qsizetype(name.size())).size() > kMaxNameLength)
-        return std::optional(
-            QCoreApplication::translate("zg::PresetLibrary", "A name has at most %1 characters.")
-                .arg(kMaxNameLength)
-                .toStdString());
+        return problem(QT_TRANSLATE_NOOP("zg::PresetLibrary", "A name has at most %1 characters."),
+                       kMaxNameLength);
     // The character check does not cover this: 100 characters of 3-byte text pass it yet come to
     // 300 bytes.
     if (name.size() > kMaxNameBytes)
@@ -113,9 +114,7 @@
     // only once.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
     if (device.match(stem).hasMatch())
-        return std::optional(QCoreApplication::translate("zg::PresetLibrary", "%1 names a device on Windows.")
-                                 .arg(stem)
-                                 .toStdString());
+        return problem(QT_TRANSLATE_NOOP("zg::PresetLibrary", "%1 names a device on Windows."), stem);
     return std::nullopt;
 }
 
